The Netpbm reader accepts only the PGM and PPM kinds, P2, P3, P5 and P6. A black-and-white PBM file, P1 in text or P4 in binary, is refused as not being a PPM or PGM file, although it belongs to the same family and pictures in this tool can hold one bit per pixel. Please read both PBM kinds into 1-bit grey pictures with black and white the right way round. Text pixels may stand with or without white space between them. Truncated pixel data, and text pixels other than 0 or 1, should fail with a message naming the file. Output stays P6.

The gap is in the first test of `ppm_read`. It looks at the second byte of the file and lets through only '2', '3', '5' and '6', so a file starting with P1 or P4 ends with the message that it is not a PPM or PGM file. Nothing in the tool's picture type calls for that refusal: `Picture` has a depth of 1 with a palette, and its `grey` flag covers the grey ramp of any indexed depth.

Widening the test alone is not enough, because the code after it assumes a header that bitmaps do not have. `ppm_read` takes three numbers: width, height and maximum value. A PBM header stops after the height. For a P4 file the third `number()` call would run into packed pixel bytes, and for a P1 file it would swallow the first pixels as a maximum value.

The pixels differ as well. In P1 the digits need no white space between them, so the row 0110 may be written as four adjacent characters. `number()` reads on to the first byte that is not a digit and would return 110 for it, one value instead of four pixels. In P4 eight pixels share a byte, while the present size check counts at least one whole byte for each sample. Neither the sample reader nor that check fits.

For these reasons I give bitmaps their own function, `bitmap_read`, and have `ppm_read` hand over to it as soon as the magic number is known. The alternative is to treat a bitmap as a grey file with a maximum value of 1 inside the existing sample path. That would need exceptions for the header, the digit parsing, the packing, the polarity and the depth, and it would spend 8 bits on each pixel. A separate function leaves the grey and colour path easy to read.

Polarity is the point most easily got wrong. PBM stores black as 1 and white as 0, whereas the grey ramp runs from black to white, so index 0 is black. I could keep the bits as they are and supply a palette with white first, but then the palette would no longer be the grey ramp and `grey` could not be set truthfully. Inverting the pixels while reading keeps the meaning of `grey` intact, and writers probably rely on that meaning.

For P4 the inversion works on whole bytes. Both the file and `Picture` pack pixels from the most significant bit, so a row is copied byte by byte with `~`. The difference lies in the padding: a P4 row is rounded up to a whole byte, a `Picture` row to 4 bytes. The function therefore reads `(columns + 7) / 8` bytes per row and leaves the remaining bytes of the picture row at the zeros that `picture_alloc` provides.

The unused bits at the end of a P4 row need care. Encoders usually leave them at 0, and inverting them would turn them into ones in the picture. They are not pixels, but a row compared or copied as bytes would carry them along. I mask the last byte so that they end up as zeros whatever the file holds. The shift is at most 7, and it is 0 when the width is a multiple of 8, so the mask is then 0xFF and changes nothing.

For P1 I add `bit()` to `Cursor`. It skips white space and comments the way `number()` does, then takes exactly one character. If the data runs out, it fails with the same sentence about ending inside the pixel data that the binary check uses. Any character other than 0 or 1 gets its own message, because a stray digit such as 2 is a different fault from a short file. Since the rows start zeroed, which already means black, only the white pixels have to be set.

Two checks in `ppm_read` are needed by P4 too, so I move them into `Cursor` instead of copying them. `end_header` requires the single white-space byte after the header and steps over it; its reason for not using `skip_space` matters even more for packed bits, where a first byte of 0x20 or 0x23 is plausible. `need_rows` checks that enough bytes are left for all the rows. The comment on `number()` names `ppm_read` as the place where the separator is checked, so it has to name `end_header` now.

`need_rows` must decide exactly as the present expression does for P5 and P6. That expression divides the remaining bytes by the sample size, the channel count and the width in turn. Dividing once by their product gives the same whole number, because successive floor divisions by positive integers equal one floor division by the product. The product is safe because the call comes after `picture_alloc`, which refuses sides that are out of range. For a 10 x 10 P6 file with 299 sample bytes, the present lines give 99 and then 9 rows; the new call gives 299 / 30, also 9, and fails with the same text.

A P4 example shows the whole path. Take a width of 10, a height of 1 and the data bytes 0x80 and 0x40, which make the first and the last pixel black. Today the file is refused at the magic number. With the new function `row_bytes` is 2 and `last_mask` is 0xC0. The inverted bytes are 0x7F and 0xBF, and the mask turns the second into 0x80. The indices are then 0 at both ends and 1 in between, which the ramp shows as black, eight white pixels and black.

For P1, the header values 3 and 1 followed by 010 give white, black, white, so the first byte of the row is 0xA0. Writing the pixels as 0 1 0 must give the same byte. If only 01 is present, the third call of `bit()` finds no more data and fails. With 012 it fails on the 2 with the message about a pixel that is neither 0 nor 1.

The caller in the conversion code reaches `ppm_read` through the default branch of a switch, so a PBM file probably arrives here without any change there, but how the input format is chosen still has to be checked. What that caller newly receives is a 1-bit picture, a depth that `Picture` documents for readers and writers alike. I leave the refusal text for other files as it is, since it remains true of whatever still gets that far, such as P7. Output remains P6.

Tests should pin down the P4 example with width 10, including the zeroed unused bits, and a width of 8 or 16 where no bits are unused. For P1 they should cover adjacent and spaced digits, a comment between rows, a short file and a digit 2. A P4 file of 10 x 10 needs 20 data bytes, so 19 must fail and 20 must pass. A P6 file one byte short should still be refused, to show that the shared check behaves as before.

@@ -1,5 +1,7 @@
 // Netpbm: P6 (RGB) and P5 (grey) in binary, P3 and P2 in text, with any maximum value up to
 // 65535 (two bytes per sample above 255, most significant first); samples are scaled to 8 bits.
+// P4 (black and white) in binary and P1 in text have no maximum value and become 1-bit grey
+// pictures.
 // Written: always P6 with 8-bit samples, palettes applied.
 #include <cctype>
 
@@ -31,8 +33,8 @@
             }
         }
     }
-    // Stops on the first byte that is not a digit and leaves it unread, which lets ppm_read check
-    // the separator after the maximum value.
+    // Stops on the first byte that is not a digit and leaves it unread, which lets end_header
+    // check the separator after the last header field.
     std::uint32_t number() {
         skip_space();
         if (at >= b.size() || !std::isdigit(b[at])) fail(name + " has a malformed Netpbm header.");
@@ -45,29 +47,78 @@
         }
         return static_cast<std::uint32_t>(v);
     }
+    // One pixel of a P1 file, true for black. The digits need no white space between them, so
+    // number() would take "0110" for a single value.
+    bool bit() {
+        skip_space();
+        if (at >= b.size()) fail(name + " ends inside its pixel data.");
+        if (b[at] != '0' && b[at] != '1') fail(name + " has a pixel that is neither 0 nor 1.");
+        return b[at++] == '1';
+    }
+    // Steps over the one whitespace byte between the header and binary samples. skip_space must
+    // not be used here, because the first sample may itself have the value of a space or a '#'.
+    void end_header() {
+        if (at >= b.size() || !std::isspace(b[at])) fail(name + " has a malformed Netpbm header.");
+        ++at;
+    }
+    // Fails unless the bytes left hold that many rows. Dividing them avoids a product that could
+    // overflow: a 10 x 10 P6 file with 299 sample bytes gives 299 / 30 = 9 rows, and fails.
+    void need_rows(std::size_t row_bytes, std::size_t rows) const {
+        if ((b.size() - at) / row_bytes < rows) fail(name + " ends inside its pixel data.");
+    }
 };
+
+// Reads a P1 or P4 file from its width on. Netpbm bitmaps store black as 1, but index 0 of the
+// grey ramp is black, so every pixel is inverted.
+Picture bitmap_read(Cursor& c, bool text) {
+    const std::uint32_t width = c.number();
+    const std::uint32_t height = c.number();
+    if (!text) c.end_header();
+    Picture pic;
+    picture_alloc(pic, width, height, 1, c.name.c_str());
+    pic.palette = picture_grey_ramp(1);
+    pic.grey = true;
+    if (text) {
+        // The rows start zeroed, which is black, so only white pixels are set.
+        for (std::int32_t y = 0; y < pic.height; ++y) {
+            std::uint8_t* row = pic.row(y);
+            for (std::int32_t x = 0; x < pic.width; ++x) {
+                if (!c.bit()) picture_index_set(row, 1, x, 1);
+            }
+        }
+        return pic;
+    }
+    // Both layouts pack from the most significant bit, but P4 rows are padded only to a whole
+    // byte. The mask clears the unused bits of that byte: a width of 10 takes 2 bytes, mask 0xC0.
+    const std::size_t columns = width;
+    const std::size_t row_bytes = (columns + 7) / 8;
+    const std::uint8_t last_mask = static_cast<std::uint8_t>(0xFF << (8 * row_bytes - columns));
+    c.need_rows(row_bytes, height);
+    for (std::int32_t y = 0; y < pic.height; ++y) {
+        std::uint8_t* row = pic.row(y);
+        for (std::size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<std::uint8_t>(~c.b[c.at++]);
+        row[row_bytes - 1] &= last_mask;
+    }
+    return pic;
+}
 
 }  // namespace
 
 Picture ppm_read(const std::string& path) {
     const std::vector<std::uint8_t> b = file_read_all(path);
     const std::string name = quoted(path);
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '2' && b[1] != '3' && b[1] != '5' && b[1] != '6')) {
+    if (b.size() < 2 || b[0] != 'P' || b[1] < '1' || b[1] > '6') {
         fail(name + " is not a PPM or PGM file.");
     }
     const bool colour = b[1] == '3' || b[1] == '6';
-    const bool text = b[1] == '2' || b[1] == '3';
+    const bool text = b[1] <= '3';
     Cursor c{b, 2, name};
+    if (b[1] == '1' || b[1] == '4') return bitmap_read(c, text);
     const std::uint32_t width = c.number();
     const std::uint32_t height = c.number();
     const std::uint32_t maxval = c.number();
     if (maxval == 0 || maxval > 65535) fail(name + " has an invalid maximum value " + std::to_string(maxval) + ".");
-    if (!text) {
-        // skip_space must not be used here, because the first binary sample may itself have the
-        // value of a space or a '#'.
-        if (c.at >= b.size() || !std::isspace(b[c.at])) fail(name + " has a malformed Netpbm header.");
-        ++c.at;  // exactly one whitespace byte before the samples
-    }
+    if (!text) c.end_header();
     Picture pic;
     picture_alloc(pic, width, height, colour ? 24 : 8, name.c_str());
     if (!colour) {
@@ -76,12 +127,8 @@
     }
     const std::size_t channels = colour ? 3 : 1;
     const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
-    // Dividing the bytes left avoids a product that could overflow. A 10 x 10 P6 file with 299
-    // sample bytes gives 299 / 3 = 99, then 99 / 10 = 9 rows, and fails. The binary branches of
-    // sample rely on this check and test no bounds themselves.
-    if (!text && (b.size() - c.at) / sample_bytes / channels / width < height) {
-        fail(name + " ends inside its pixel data.");
-    }
+    // The binary branches of sample rely on this check and test no bounds themselves.
+    if (!text) c.need_rows(sample_bytes * channels * width, height);
     auto sample = [&]() -> std::uint8_t {
         std::uint32_t v = 0;
         if (text) {
